A paused count-down does not always continue from where it stopped. If the operator presses Stop again while a phase or the interval is already paused, the time between the two presses is taken off the run. If a tick fails part-way, Start can shorten the race and over-time a second time at the random start, take another tenth off the interval, or leave later cues playing from the wrong slot. Start should continue with the time left at the first Stop, and repeating a failed tick should not apply these steps twice. Normal runs must behave as before.

The count-down keeps one end tick per phase, and a pause is recorded as `m_pauseTick` plus what was left of the phase that was on. Start then moves the end ticks by the length of the pause. That only works if the record describes the moment the run actually stopped, and if the end ticks are intact at that moment. Neither holds in every case today.

The first problem is in `Stop`. It sets `m_pauseTick` to the current tick unconditionally and recomputes `m_restWarm` to `m_restInterval` from the end ticks, whether or not anything is still counting. While a run stands paused its end ticks do not move, so a second `Stop` sees less time left than the first one did. `start` then measures the pause from the second press.

With numbers: the warm-up ends at tick 3000, Stop comes at 1000, again at 1600, and Start at 1900. At the first Stop 2000 tenths are left. The second sets `m_pauseTick` to 1600 and `m_restWarm` to 1400. Start moves `m_endWarm` by 300 to 3300, which leaves 1400 tenths, so a minute is gone. If the second press keeps the first record, the move is 900, the end is 3900 and 2000 tenths are left.

The interval loses time by a different route. `start` gives it `current + m_restInterval`, and the second `Stop` has already reduced `m_restInterval`. With an end at 5000 and presses at 4000 and 4400, the interval comes back with 600 tenths instead of 1000. A fix confined to `m_pauseTick` would miss this, so the whole record has to be kept.

I cannot simply return when `m_paused` is set. `start` does not clear that flag when it resumes a phase, so it is still 1 while the resumed run counts, and a later genuine Stop would be ignored. A run stands paused only when the flag is set, a phase is on and neither timer runs. `countingDown()` already answers the last part. Clearing the flag on resume would also work, but `Paused()` is public and other code may read the value as it is, so I leave it alone.

A Stop with no phase on keeps recording as it does now: the flag, the tick and four zero rests. The repeated Stop still calls `setTimers(false, false)`, because that is what lets the board clock run. I do want the record written before that call, though. `setTimers` notifies the host, and if the host throws there, the rests would keep values from an earlier pause.

The second group of problems comes from failing ticks. `guarded` catches an exception from a tick and `stopAfterFailure` turns it into a Stop, with a status text that promises Start will continue. The phase is still on, so the next tick does its work again. Anything the failed tick already changed for good is then changed twice.

The random start in `warmBlock` is the serious case. It subtracts the cut from `m_endRace` and `m_endOver` first, and only afterwards shows the row, steps the cues and switches the signals. Suppose the warm-up ends at 3000, the race at 6000 and `m_randomCut` is 37. At tick 2963, 37 tenths remain, the cut is 38 and `m_endRace` becomes 5962. If a signal call now throws and Start comes 100 ticks later, the ends are 3100 and 6062. At tick 3064 the cut is made again, this time 37, and the race end drops to 6025. The race has 2961 tenths left where it should have 2999.

The remedy is to work out the cut at the top of the tick but move the race and over-time only where `m_stateWarm` becomes `Ato`. In the example the second attempt then takes 37 off an untouched 6100, which gives 6063 and leaves 2999 at tick 3064. A due cut always leaves `remaining` below zero, so the same tick always reaches the phase change and a normal run gets the same end ticks. Restoring saved end ticks in `stopAfterFailure` would be the alternative, but it would have to know which changes to undo.

The row colour needs care here. Today `CutColor` is set whenever the random start is due, even when a late tick finds `remaining` below -1 and the cut is 0. The helper therefore has to distinguish "not due" from "due with nothing left to cut", and an empty `std::optional` says that better than a zero.

The end of the over-time has a small version of the same fault. `m_endInterval -= 1` comes before the interval picker is read, so a failure in that read costs another tenth at the next attempt. Reading the picker first and changing the run afterwards closes it. `m_running` moves down with the other state, so a failed attempt does not mark the run as ended while the over-time is still on.

In `stepCues` the order also matters, but the error is a missing step instead of a doubled one. The head of the list is removed, the cue is played and only then is `m_cueStep` increased. If the host or the player throws in between, the list is one entry shorter while the step still names the old slot, and the cues after it in that phase play one slot too early. Taking the number and advancing the counter before calling out keeps list and slot together. The cue that failed is not repeated, which is reasonable since its moment has probably passed.

Several of these functions ask which phase is on, each with its own chain of comparisons. I would put that question into one file-local function built on the public state accessors, which needs no change to the class declaration. `clockLineHidden`, `resumable`, `start` and `Stop` can all use it. `start` can then treat the interval like the other phases: moving `m_endInterval` by the pause gives the same tick as adding the recorded rest, and only the choice of timer and `m_running` differ.

Tests should press Stop twice in the warm-up, the race and the interval, and check the end ticks after Start as well as `PauseTick()` and the rest values after the second press. A second pause after a resume must still be recorded afresh. For failures, a recording fake that throws once at the random start should leave `EndRace()` and `EndOver()` moved by a single cut after Start, and one that throws while a cue is played should leave the next cue on its own slot. The existing checks of uninterrupted runs guard the unchanged order of signals, cues and digits.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The phase a run is in, counting or paused: the one that is on. The phases follow one another, so
+// at most one is; none means that there is nothing to pause or resume.
+std::optional<Phase> phaseOn(const CountdownEngine& engine)
+{
+    const std::pair<Phase, PhaseState> states[] = {
+        { Phase::Warm, engine.StateWarm() },
+        { Phase::Race, engine.StateRace() },
+        { Phase::Over, engine.StateOver() },
+        { Phase::Interval, engine.StateInterval() },
+    };
+    for (const auto& [phase, state] : states)
+        if (state == PhaseState::On)
+            return phase;
+    return std::nullopt;
+}
+
+// The warm-up time the random start cuts at a tick with `remaining` tenths left: what was left,
+// and the tenth the warm-up ends past zero. 0 when a late tick finds the warm-up past its end
+// already; empty while the random start is not due, or when the run has none.
+std::optional<qint32> dueCut(qint32 randomCut, qint64 remaining)
+{
+    if (randomCut == 0 || randomCut < remaining)
+        return std::nullopt;
+    return static_cast<qint32>(std::max<qint64>(remaining + 1, 0));
+}
+
+} // namespace
 
 CountdownEngine::CountdownEngine(const Parts& parts)
     : m_asker(parts.asker)
@@ -82,16 +112,16 @@
 
 bool CountdownEngine::clockLineHidden(bool hideWarm, bool hideRace, bool hideOver) const
 {
-    return m_paused
-        && ((m_stateWarm == PhaseState::On && hideWarm) || (m_stateRace == PhaseState::On && hideRace)
-            || (m_stateOver == PhaseState::On && hideOver));
+    if (!m_paused)
+        return false;
+    const std::optional<Phase> phase = phaseOn(*this);
+    return (phase == Phase::Warm && hideWarm) || (phase == Phase::Race && hideRace)
+        || (phase == Phase::Over && hideOver);
 }
 
 bool CountdownEngine::resumable() const
 {
-    const bool phaseOn = m_stateWarm == PhaseState::On || m_stateRace == PhaseState::On
-        || m_stateOver == PhaseState::On || m_stateInterval == PhaseState::On;
-    return m_paused == 1 && phaseOn && m_resetDone == 1;
+    return m_paused == 1 && m_resetDone == 1 && phaseOn(*this).has_value();
 }
 
 void CountdownEngine::setTimers(bool tm1, bool tmr2)
@@ -113,7 +143,9 @@
 
 void CountdownEngine::stopAfterFailure(const QString& what)
 {
-    // Recorded as a Stop, so that Start resumes the run from its end ticks.
+    // Recorded as a Stop, so that Start resumes the run from its end ticks. A phase that had not
+    // ended when its tick failed is still on, and the next tick does that work again: what a tick
+    // changes for good must therefore not come before the calls it can fail in.
     Stop();
     m_host.showStatus(QStringLiteral("カウントダウンを止めました（") + what
         + QStringLiteral("）。スタートで続きから再開します。"));
@@ -147,36 +179,26 @@
     if (m_resetDone != 1 || m_tm1On || m_tmr2On)
         return;
     const qint32 current = now();
-    if (m_stateInterval == PhaseState::On) {
-        // An interval paused by Stop resumes alone.
-        m_endInterval = current + m_restInterval;
-        setTimers(false, true);
-        m_host.lookupResults();
-        return;
-    }
-    m_running = 1;
-    if (m_stateWarm != PhaseState::On && m_stateRace != PhaseState::On && m_stateOver != PhaseState::On) {
+    const std::optional<Phase> phase = phaseOn(*this);
+    // An interval paused by Stop resumes alone, on its own timer: the run before it is over.
+    const bool interval = phase == Phase::Interval;
+    if (!interval)
+        m_running = 1;
+    if (!phase) {
         // Nothing to resume (a run that ended, a Stop while idle, a reset while paused): a fresh
         // run rather than a resume with no phase running.
         beginRun(current);
-    } else {
-        const qint32 d = m_paused ? current - m_pauseTick : 0;
-        if (m_stateWarm == PhaseState::On) {
-            m_endWarm += d;
-            m_endRace += d;
-            m_endOver += d;
-            m_endInterval += d;
-        } else if (m_stateRace == PhaseState::On) {
-            m_endRace += d;
-            m_endOver += d;
-            m_endInterval += d;
-            m_racePausedTenths += d;
-        } else {
-            m_endOver += d;
-            m_endInterval += d;
-        }
-    }
-    setTimers(true, false);
+    } else if (m_paused) {
+        // The phase the pause fell in and those after it end later by the pause; the phases
+        // before it are over and keep their end ticks.
+        const qint32 pause = current - m_pauseTick;
+        const std::array<qint32*, 4> ends { &m_endWarm, &m_endRace, &m_endOver, &m_endInterval };
+        for (size_t i = static_cast<size_t>(*phase); i < ends.size(); ++i)
+            *ends[i] += pause;
+        if (phase == Phase::Race)
+            m_racePausedTenths += pause;
+    }
+    setTimers(!interval, interval);
     m_host.lookupResults();
 }
 
@@ -206,20 +228,23 @@
 
 void CountdownEngine::Stop()
 {
-    m_paused = 1;
-    const qint32 current = now();
-    m_pauseTick = current;
-    // The board clock takes over (timersChanged lets it run).
+    const std::optional<Phase> phase = phaseOn(*this);
+    // A run that stands paused keeps what its first Stop recorded: the time since then belongs to
+    // the pause, not to the run. m_paused alone does not tell, as it stays set after a resume.
+    const bool standsPaused = m_paused == 1 && phase.has_value() && !countingDown();
+    if (!standsPaused) {
+        const qint32 current = now();
+        const auto rest = [&](Phase of, qint32 end) { return phase == of ? end - current : 0; };
+        m_paused = 1;
+        m_pauseTick = current;
+        m_restWarm = rest(Phase::Warm, m_endWarm);
+        m_restRace = rest(Phase::Race, m_endRace);
+        m_restOver = rest(Phase::Over, m_endOver);
+        m_restInterval = rest(Phase::Interval, m_endInterval);
+    }
+    // The board clock takes over (timersChanged lets it run). The host is told last, when the
+    // pause is recorded whole.
     setTimers(false, false);
-    m_restWarm = m_restRace = m_restOver = m_restInterval = 0;
-    if (m_stateWarm == PhaseState::On)
-        m_restWarm = m_endWarm - current;
-    else if (m_stateRace == PhaseState::On)
-        m_restRace = m_endRace - current;
-    else if (m_stateOver == PhaseState::On)
-        m_restOver = m_endOver - current;
-    else if (m_stateInterval == PhaseState::On)
-        m_restInterval = m_endInterval - current;
 }
 
 void CountdownEngine::clearRunState()
@@ -421,15 +446,12 @@
     m_board.send(line);
     writeTimeFile(text, QLatin1Char('R'));
 
-    if (m_randomCut != 0 && m_randomCut >= remaining) {
-        // The random start ends the warm-up now. The race and over-time move by the warm-up
-        // time actually cut (what was left, and the tenth the warm-up ends past zero), so that the
-        // race keeps its length even when a late tick brought the warm-up below the cut.
+    const std::optional<qint32> cut = dueCut(m_randomCut, remaining);
+    if (cut) {
+        // The random start ends the warm-up now; the race and over-time move with the phase
+        // change below.
         m_host.setRowColor(Phase::Warm, CutColor);
-        const qint64 cut = std::max<qint64>(remaining + 1, 0);
-        remaining -= cut;
-        m_endRace -= static_cast<qint32>(cut);
-        m_endOver -= static_cast<qint32>(cut);
+        remaining -= *cut;
     }
     showRow(Phase::Warm, text, remaining);
     // The cue goes to the sound thread before the signals: the start pulse holds this thread for
@@ -448,6 +470,13 @@
     else
         m_signals.on(4);
     m_signals.startPulse(m_controls.pulseMs());
+    if (cut) {
+        // The race and over-time move by the warm-up time actually cut, so that the race keeps its
+        // length even when a late tick brought the warm-up below the cut. Only here, after the
+        // cues and signals: a tick that failed in them is done again and must not cut twice.
+        m_endRace -= *cut;
+        m_endOver -= *cut;
+    }
     m_stateWarm = PhaseState::Ato;
     m_stateRace = PhaseState::On;
     m_racePausedTenths = 0;
@@ -503,17 +532,18 @@
         return;
     dropCues(Phase::Over);
     m_cueStep = 1;
-    m_running = 0;
-    bool interval = false;
-    if (m_controls.automatic()) {
-        if (m_cutText != QLatin1String("0"))
-            m_endInterval -= 1;
+    // The controls are read before the run moves on: when that fails, the over-time is still on
+    // and its end is done again from the same end ticks.
+    const bool interval = m_controls.automatic();
+    if (interval) {
         m_intervalTenths = static_cast<qint32>(
             TimeStrToTenths(m_controls.presetText(Preset::Interval) + QStringLiteral(".0")));
         m_intervalLine = SecondsToHMS(m_intervalTenths / 10);
+        if (m_cutText != QLatin1String("0"))
+            m_endInterval -= 1;
         m_stateInterval = PhaseState::On;
-        interval = true;
-    }
+    }
+    m_running = 0;
     m_stateOver = PhaseState::Ato;
     setTimers(false, interval);
 }
@@ -620,10 +650,12 @@
     // Only the one that came due last sounds, and only while it is not too late; the older ones
     // are dropped with their slots, so that the cues after them keep theirs.
     for (int i = 0; i < due; ++i) {
+        // The slot is counted before the host and the player are called: when one of them fails,
+        // the cue is gone from the list and its slot with it.
+        const int step = m_cueStep++;
         removeCueHead();
         if (i == due - 1 && remaining >= lastTime - LateCueTenths)
-            playCue(phase, m_cueStep);
-        ++m_cueStep;
+            playCue(phase, step);
     }
 }
 
